Centring a window moves it to the primary monitor even when the user has it on another one, so it jumps away from where they are working. It should be centred on the monitor it occupies, and still on the primary when it touches none.

OsWindowCenter reads the window's rectangle and places it using SM_CXSCREEN and SM_CYSCREEN. Those two metrics give only the size of the primary monitor, and the place lambda returns an offset from 0. SetWindowPos takes positions of a top-level window in virtual screen coordinates, where the primary monitor's top left corner is (0, 0). The result is therefore always a position on the primary monitor, wherever the window was. OsWindowCenter accepts any top-level window, so the user may well have dragged it to another monitor first.

I want the bounds of the window's own monitor, which MonitorFromWindow and GetMonitorInfoA provide. The size alone is not enough: place also needs the monitor's origin, so it takes a low and a high edge. I use rcMonitor rather than rcWork, because the work area excludes the taskbar and would shift results on the primary monitor, which nobody needs here. MONITOR_DEFAULTTOPRIMARY fits better than the nearest-monitor flag, since a window that touches no monitor goes to the primary today and should continue to. If GetMonitorInfoA fails, the two system metrics still serve as the bounds.

Take an 800 by 600 window at (2200, 100), on a 1920 by 1080 monitor whose left edge is at 1920 and whose top is at 0. The present lines move it to (560, 240), on the primary. The new lines give 1920 + 560 = 2480 for x and 240 for y, so it stays on its monitor. With the same window on a primary of that size, low is 0 and the result is (560, 240) before and after.

A monitor to the left of the primary has negative coordinates, and the arithmetic holds there: bounds from -1280 to 0 and a width of 800 give -1040. A window as large as its monitor or larger must start at that monitor's low edge instead of at 0, so that its title bar stays reachable. A test should pin down the unchanged position on the primary monitor, and the 2480 case where a second monitor is available.

@@ -124,6 +124,16 @@
     return false;
 }
 
+// The monitor that holds the largest part of the window, in virtual screen coordinates: one to the
+// left of the primary has negative ones. A window outside all monitors gets the primary.
+RECT MonitorBounds(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The owner must hold a live slot; the last assertion catches a slot that has since passed to
 // another owner.
 Record & RecordOf(const COsWindow * owner) {
@@ -262,11 +272,12 @@
     RECT frame{};
     if (!GetWindowRect(window, &frame))
         return;
-    // A window as large as the screen or larger starts at 0, which keeps its title bar reachable;
-    // 800 on 1920 gives 560.
-    auto place = [](int size, int screen) { return size >= screen ? 0 : (screen - size) / 2; };
-    int x = place(frame.right - frame.left, GetSystemMetrics(SM_CXSCREEN));
-    int y = place(frame.bottom - frame.top, GetSystemMetrics(SM_CYSCREEN));
+    RECT screen = IOsWindow::MonitorBounds(window);
+    // A window as large as its monitor or larger starts at the monitor's edge, which keeps its
+    // title bar reachable; 800 on 0 to 1920 gives 560, on 1920 to 3840 it gives 2480.
+    auto place = [](int size, int low, int high) { return size >= high - low ? low : low + (high - low - size) / 2; };
+    int x = place(frame.right - frame.left, screen.left, screen.right);
+    int y = place(frame.bottom - frame.top, screen.top, screen.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
